`InscribedCorners` gives wrong points when the rotation lies in the second or fourth quarter turn. For such a rotation, 120 degrees for example, the returned corners can lie well outside the box whose sides they are meant to touch. `ImageInscribedCorners` passes the same wrong points on unless the rotation is close to an odd multiple of 45 degrees.

Both should return the inscribed rectangle's own corners in those quarters too, since image placement relies on them. Quarter turns should keep today's corner numbering, and 45 degrees should still raise division by zero. A very large positive rotation should no longer hang either procedure.

`InscribedCorners` receives a bounding box and a rotation, and it has to recover the rectangle that was turned inside that box. It builds g, which is a quarter turn less the rotation, takes `c` and `s` as the cosine and sine of g, and solves W = m·c + n·s and H = m·s + n·c for the two side lengths. The corner points then follow from the products m·s, n·s and m·c.

Those two equations describe a bounding box only when `c` and `s` have the same sign. A box's width is the sum of two positive projections, one from each side of the rectangle. In the first quarter both factors are positive, so the sum is right. In the third quarter both are negative, m and n come out negative as well, and the products are right again. In the second and fourth quarters the signs differ, so the equation subtracts one projection from the other and the solution is meaningless.

Take a rectangle 40 wide and 20 high turned by 120 degrees. Its box is about 37.32 wide and 44.64 high, and I put the box's left and bottom at 0. The present lines get `c` ≈ 0.866, `s` = -0.5 and a divisor of 0.5, which makes m about 109.28. Corner 1 then lies at Y ≈ -54.64, corner 2 at X ≈ -57.32, corner 3 at Y ≈ 99.28 and corner 4 at X ≈ 94.64, so all four are outside the box.

The fix rests on a simple fact: a rectangle turned by 120 degrees occupies the same place as one with its sides exchanged and turned by 30 degrees. Corners 1 to 4 are named by the side of the box they touch, not by the picture corner they came from, so the exchange loses nothing. It is therefore enough to fold the rotation into one quarter turn before solving.

Taking absolute values of `c` and `s` looks like the obvious remedy, but alone it is wrong in the second and fourth quarters. It yields the correct side lengths and then lays them out as the mirror image: corner 1 in the example would land at Y = 10 instead of 34.64. The two values also have to change places, because for a rotation of 90 degrees plus r the sine of r is the size of `s` and the cosine of r is the size of `c`.

With the exchange, the example uses `c` = 0.5, `s` ≈ 0.866 and a divisor of -0.5, which gives m = 40. Corner 1 is at Y ≈ 34.64, corner 2 at X ≈ 17.32, corner 3 at Y = 10 and corner 4 at X = 20. Working the turned rectangle out by hand from its right corner gives the same four points.

For 30 degrees nothing moves. The same rectangle has a box of about 44.64 by 37.32, the signs of `c` and `s` already agree, and m is 20 under both the present and the new lines. In the third quarter both values merely lose their minus signs, which leaves the products that make up the corners as they are.

Quarter turns need care, because there the numbering jumps. At 90 degrees the rectangle's corners coincide with the box's corners, and today corner 1 is the bottom-left one, whereas at 0 it is the top-left one. Folding 90 degrees strictly down to 0 would renumber the points for callers that use them today, so I keep the present numbering there.

Rounding makes this more than a theoretical matter. The program's `ShortPi` is 3.1415926, so a half turn measured with it falls about 5.4e-8 short of the true one and lands just inside the second quarter. The product of `c` and `s` is then about -5.4e-8, and a bare sign test would move corner 1 from the top-left to the bottom-left. I therefore treat a product between -1e-6 and 0 as an exact quarter turn. The limit clears twice that shortfall comfortably, and it also places the points exactly on the box's corners instead of a hair outside.

The price of the tolerance is small. A rotation that really is up to about 1e-6 radians into the second or fourth quarter has its corners displaced by about a millionth of the box's size, which is around a millimetre on a box a kilometre across. The tolerance applies on that one side of a quarter turn; on the other side the signs agree and the ordinary solution is already good.

The way g is brought above zero has its own flaw. The loop adds a full turn until g is no longer negative, and for a rotation around 1e17 adding 6.28 to g does not change it, so the loop does not end. The wrap is not needed for the cosine and sine, which are periodic. Its other effect is to turn g = 0 into a full turn, which keeps `s` from being exactly 0 and the division by `s` from raising. Since n is used only as n·s, and the first equation gives that product as W - m·c, I can drop the division, the test for `s == 0` and the wrap together.

The 45 degree case has to stay. There the divisor vanishes, infinitely many rectangles fit the same box, and raising `DivisionByZero` is the right answer. Exchanging `c` and `s` only flips the divisor's sign, so the test on its absolute value works at 135 degrees as it does at 45.

`ImageInscribedCorners` computes the same g a second time, only to decide whether the box still fixes the rectangle. I let both procedures take the folded pair from one helper, so the two cannot drift apart. The divisor equals the cosine of twice g apart from its sign, so comparing its absolute value with 1e-6 keeps the present decision apart from rounding. Drawing code calls this procedure with the image's rotation less an offset. Whether that offset already brings the angle into the first quarter still has to be checked, but if it does, those calls get the corners they get now.

A test should build the box from a known rectangle and compare all four points for one rotation in each quarter, 30, 120, 210 and 300 degrees, plus a negative one such as -30. It should also pin the numbering at 0, 90 and 180 degrees, with the half turn given both as 3.14159265358979 and as `ShortPi`. Error 11 at 45 and 135 degrees, and a call with a rotation of 1e17 that returns, complete the set.

@@ -5,7 +5,8 @@
  * underlies most of the rest: CheckRotationParameters turns two picture-to-world pairs into a
  * rotation, and DrawRasterFromFile applies it to a freshly loaded picture and records it in
  * LastRasterRotation. ImageMappingPoints derives such pairs from an already placed image, and the
- * corner procedures turn rotations and box sizes into corner points. Most bodies run as
+ * corner procedures turn rotations and box sizes into corner points; for a rectangle inscribed in a
+ * box the rotation is first folded into one quarter turn. Most bodies run as
  * Errors::StepRunner steps and report success through a flag set as the step's last act.
  */
 #include "Raster.h"
@@ -62,6 +63,38 @@
 
 // std::hypot keeps the sum of squares from overflowing for very large coordinates.
 double pictureDistance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// The directions of the sides of a rectangle inscribed in a box, seen from its corner on the left
+// side: one side falls to the bottom corner along (c, -s), the other rises to the top corner along
+// (s, c). Neither c nor s is negative.
+struct InscribedSides {
+    double c, s;
+
+    // The determinant of the equations for the side lengths: 1 or -1 at quarter turns, 0 at odd
+    // multiples of 45 degrees.
+    double divisor() const { return c * c - s * s; }
+};
+
+// How far into the second or fourth quarter (as the product c·s) a rotation still counts as the
+// quarter turn itself. Angles measured with ShortPi miss a half or full turn by about 1e-7.
+constexpr double QuarterTurnTolerance = 1e-6;
+
+// A rectangle turned by a quarter turn and r lies as one with its sides exchanged turned by r, so
+// any rotation can be folded into one quarter turn. Example: 120 degrees gives c ≈ 0.866 and
+// s = -0.5, folded to c = 0.5 and s ≈ 0.866, the values of 30 degrees.
+InscribedSides inscribedSides(double rotation) {
+    // g is π/2 less the rotation; it needs no wrapping, as the cosine and sine are periodic.
+    const double g = LongPi - rotation - LongPi / 2;
+    const double c = std::cos(g), s = std::sin(g);
+    const double sizeC = std::abs(c), sizeS = std::abs(s);
+    // Like signs: the first or third quarter, where the sides keep their places.
+    if (c * s >= 0) return {sizeC, sizeS};
+    // A quarter turn but for rounding: the corners are the box's own, and their numbering must not
+    // depend on the side to which the rounding fell.
+    if (c * s >= -QuarterTurnTolerance) return sizeC > sizeS ? InscribedSides{1, 0} : InscribedSides{0, 1};
+    // Unlike signs: the second or fourth quarter, where the sides change places.
+    return {sizeS, sizeC};
+}
 
 template <class T>
 bool maxMin(std::span<const T> values, T& maximum, T& minimum, const char* title) {
@@ -290,34 +323,30 @@
 
 void InscribedCorners(double left, double right, double top, double bottom, double rotation, Corners& cornerX,
                       Corners& cornerY) {
-    // g is π/2 less the rotation, wrapped above zero, with exactly zero taken as a full turn.
-    constexpr double FullTurn = 6.28318530717958;
-    double g = LongPi - rotation - LongPi / 2;
-    if (g == 0) g = FullTurn;
-    while (g < 0) g += FullTurn;
+    const InscribedSides sides = inscribedSides(rotation);
     const double W = right - left, H = top - bottom;
-    const double c = std::cos(g), s = std::sin(g);
-    const double divisor = c * c - s * s;
-    // At 45 degrees the divisor vanishes (to rounding): the box does not fix the rectangle.
-    if (std::abs(divisor) < 1e-12 || s == 0) kvr::rt::raise(kvr::rt::DivisionByZero);
-    // Solves W = m·c + n·s and H = m·s + n·c for the two side lengths. Example: rotation 0 gives c
-    // ≈ 0, s ≈ 1, so m = H and n = W: top-left, top-right, bottom-right, bottom-left.
+    const double c = sides.c, s = sides.s;
+    const double divisor = sides.divisor();
+    // At odd multiples of 45 degrees the divisor vanishes (to rounding): the box does not fix the
+    // rectangle.
+    if (std::abs(divisor) < 1e-12) kvr::rt::raise(kvr::rt::DivisionByZero);
+    // Solves W = m·c + n·s and H = m·s + n·c for the side lengths m and n. The corners need n only
+    // as n·s, which the first equation gives without a division by s (0 at a quarter turn).
+    // Example: rotation 0 gives c ≈ 0, s ≈ 1, so m = H and n·s = W: top-left, top-right,
+    // bottom-right, bottom-left.
     const double m = (W * c - H * s) / divisor;
-    const double n = (W - m * c) / s;
+    const double ns = W - m * c;
     cornerX[1] = left, cornerY[1] = bottom + m * s;
-    cornerX[2] = left + n * s, cornerY[2] = top;
+    cornerX[2] = left + ns, cornerY[2] = top;
     cornerX[3] = right, cornerY[3] = top - m * s;
     cornerX[4] = left + m * c, cornerY[4] = bottom;
 }
 
 void ImageInscribedCorners(raster::KVRImage& image, double left, double right, double top, double bottom,
                            double rotation, Corners& cornerX, Corners& cornerY) {
-    constexpr double FullTurn = 6.28318530717958;
-    double g = LongPi - rotation - LongPi / 2;
-    if (g == 0) g = FullTurn;
-    while (g < 0) g += FullTurn;
-    // Near an odd multiple of 45 degrees the box no longer fixes the rectangle.
-    if (std::abs(std::cos(2 * g)) > 1e-6) {
+    // Near an odd multiple of 45 degrees the box no longer fixes the rectangle: the divisor that
+    // InscribedCorners would use comes too close to 0.
+    if (std::abs(inscribedSides(rotation).divisor()) > 1e-6) {
         InscribedCorners(left, right, top, bottom, rotation, cornerX, cornerY);
         return;
     }
